In `polyline`, the points per leg are either all shared out by length or all set by hand through `legCounts`. A sketch that needs a set number of points on one leg must therefore have the numbers for the other legs worked out by hand, and `count` has no effect on the result. A 0 in `legCounts` is useless today, because that leg's corner drops out of the stroke. Let a 0 mean that the leg takes its share, by length, of the points the other legs leave over, so that the stroke has `count` points. Empty lists and lists without a 0 must give the same strokes as before.

At present `polyline` makes an all-or-nothing choice. If `legCounts` is empty, `shareByLength` divides `count` over the legs. Otherwise `legCounts` is used exactly as passed, and its sum decides the number of points. In that second case `count` is checked by an assertion and then plays no further part. Someone who only wants to fix the density of one leg has to do the arithmetic of `shareByLength` by hand for all the others, and redo it whenever a corner moves.

The value 0 is free to carry the new meaning. The comment in `polyline` says that a leg needs at least one step or its corner is left out, so a 0 now silently loses a corner, and that is no useful request. The header says that points are shared by length unless `legCounts` gives them, and reading 0 as "not given" fits that sentence. A separate parameter or a list of optional values would need a different declaration, which is too much for this. A negative marker would work as well, but 0 is easier to read in a call.

Take corners (0.1, 0.1), (0.4, 0.1), (0.4, 0.5) and (0.9, 0.5), so the legs measure 0.3, 0.4 and 0.5, with a `count` of 20 and `legCounts` of {0, 6, 0}. Today the list is taken as it stands, so the stroke loses the corner at (0.4, 0.1) and its end at (0.9, 0.5), and the 20 is ignored. With the new rule, 20 minus the starting corner, the 6 given points and the two corners that end the shared legs leaves 11 points between corners. The first leg gets 11 * 0.3 / 0.8, which rounds to 4, and the last leg gets the other 7. With the corners added, the counts are 6, 6 and 8, which add up to 20.

I extend `shareByLength` instead of writing a second function next to it, because the running-total rounding there is exactly what the shared legs need. Only the legs being shared may enter `total` and `covered`. The remainder has to go to the last shared leg and no longer to the last leg of the stroke, since that one may have its own number. I track that leg as `lastShared`, and legs with their own number are copied straight into `counts`.

The starting corner needs care. The first leg counts both its ends, and today `counts.first()` is raised by one at the end for that reason. If the first leg has its own number, that number already includes the start, so it must not be raised again, and only the number minus one may be taken off what remains. For {5, 0, 0} with the same corners and `count`, 13 points are left between corners. They divide into 6 and 7, and the counts become 5, 7 and 8, again 20 in total.

An empty list must give what it gives now. In that case every leg is shared, and `between` comes out as `count` minus the number of corners, as before. The example in the comment still holds: 36 points become 14 and 22, and then 16 and 23. The call that passes just `{from, to}` without leg counts is therefore unaffected. A list without a 0 still bypasses the sharing completely. I should still check that no existing caller passes a 0, though that is unlikely given that it costs a corner.

The given numbers can also ask for too much. With a `count` of 20, {0, 17, 0} just fits and leaves the shared legs only their corners, while {0, 18, 0} leaves no room for one of them. That is a mistake in the call, so I assert that `between` is not negative, in keeping with the assertions in `polyline`. Several shared legs that all have no length would still divide by a `total` of zero, as happens today when all corners coincide, and I leave that alone.

A test should pin down that {0, 6, 0} yields 20 points, so 40 values, with every corner present at its expected index. It should repeat this with the first leg given, because that is where an off-by-one error would hide. It should also check that a list of zeros matches an empty list, and that a list without a 0 still ignores `count`.

@@ -101,31 +101,51 @@
     return flat;
 }
 
-QList<int> shareByLength(const QList<QPointF> &corners, int count)
+// Shares count out over the legs, the first leg counting both its ends and every later leg only
+// its far end. A leg with a number of its own in legCounts keeps it; the legs with 0 there, or all
+// legs when legCounts is empty, divide the rest by length.
+QList<int> shareByLength(const QList<QPointF> &corners, int count, const QList<int> &legCounts)
 {
     const int legs = corners.size() - 1;
+    const auto isShared = [&](int leg) { return legCounts.isEmpty() || legCounts[leg] == 0; };
     QList<qreal> lengths;
     qreal total = 0;
+    // Every shared leg ends on its corner; the points between the corners go to these legs by
+    // length. The starting corner is taken off here, the rest leg by leg.
+    int between = count - 1;
+    int lastShared = -1;
     for (int i = 0; i < legs; ++i) {
         lengths.append(QLineF(corners[i], corners[i + 1]).length());
-        total += lengths.last();
-    }
-    // Every leg ends on its corner; the points between the corners go to the legs by length.
-    const int between = count - corners.size();
+        if (isShared(i)) {
+            total += lengths.last();
+            between -= 1;
+            lastShared = i;
+        } else {
+            // The first leg's own number includes the starting corner, which is already off.
+            between -= i == 0 ? legCounts[i] - 1 : legCounts[i];
+        }
+    }
+    // The given numbers must leave each shared leg at least its corner.
+    Q_ASSERT(between >= 0);
     QList<int> counts;
     int given = 0;
     qreal covered = 0;
     for (int i = 0; i < legs; ++i) {
+        if (!isShared(i)) {
+            counts.append(legCounts[i]);
+            continue;
+        }
         covered += lengths[i];
-        // Rounds the running total rather than each leg, so errors do not add up, and the last leg
-        // takes what is left. With 39 points on 3 corners and legs of 0.5279 and 0.8266, 36 points
-        // are shared as 14 and 22.
-        const int upTo = i == legs - 1 ? between : int(std::lround(between * covered / total));
+        // Rounds the running total rather than each leg, so errors do not add up, and the last
+        // shared leg takes what is left. With 39 points on 3 corners and legs of 0.5279 and 0.8266,
+        // both shared, 36 points are shared as 14 and 22.
+        const int upTo = i == lastShared ? between : int(std::lround(between * covered / total));
         counts.append(upTo - given + 1);
         given = upTo;
     }
-    // The first leg also counts the starting corner; the example ends as 16 + 23 = 39.
-    counts.first() += 1;
+    // A shared first leg also counts the starting corner; the example ends as 16 + 23 = 39.
+    if (isShared(0))
+        counts.first() += 1;
     return counts;
 }
 
@@ -134,11 +154,15 @@
 QList<qreal> polyline(const QList<QPointF> &corners, int count, const QRectF &extent, qreal wobble,
     quint32 seed, const QList<int> &legCounts)
 {
-    // When legCounts is given, its sum decides the number of points and count is only checked
-    // here. A leg needs at least one step, so at least 2 for the first, or its corner is left out.
+    // When legCounts has a number for every leg, its sum decides the number of points and count is
+    // only checked here. With a 0 in it the stroke has count points, and the legs with 0 share what
+    // the others leave. A given number needs at least one step, so at least 2 for the first leg,
+    // or the leg's corner is left out.
     Q_ASSERT(corners.size() >= 2 && count >= corners.size());
     Q_ASSERT(legCounts.isEmpty() || legCounts.size() == corners.size() - 1);
-    const QList<int> counts = legCounts.isEmpty() ? shareByLength(corners, count) : legCounts;
+    const QList<int> counts = legCounts.isEmpty() || legCounts.contains(0)
+        ? shareByLength(corners, count, legCounts)
+        : legCounts;
     Draft draft;
     draft.add(corners.first(), true);
     int index = 0;
